ColorRes takes an optional reference, the result of the frame before, but its tests never pass one. The header promises that only steady diffusion reads it, and that an empty or misfitting reference leaves steady diffusion in its plain form. Nothing here would notice if a reference leaked into another method or if one of another size were used. Please cover the argument: the other methods ignore it at every depth, refusals stand, results keep the user palette and its entries, exact palette levels hold over successive frames, and steady diffusion treats a reference of another size as none.

ColorRes has five parameters, and the last one, `reference`, defaults to an empty Raster. The calls in these tests stop at the dither method, so they all run with that default. The comment above `kAllMethods` says as much: Steady is there without a reference, as on a first frame. The case of a second frame, which is what the parameter exists for, is therefore not exercised here.

The header makes definite statements about that case. Steady reads the frame before from `reference`, that reference being a result with the same palette. With an empty picture, or one that does not fit, Steady is the plain diffusion of its kernel. The other methods ignore the argument. Each of these statements can be checked from outside without knowing how the matching works, so I take them as the basis for the new expectations.

The likeliest regression is a leak. If the methods share a pixel loop, which is probable, a condition on the reference that forgets to ask for Steady would make Burkes or Ordered hold on to old entries. The result would still look plausible and would still use valid indexes, so the present checks would pass. Only a comparison with the result of a call without a reference shows the difference.

Such a comparison is weak if the reference happens to agree with the right answer. I therefore want a frame that disagrees at every pixel. `Disagreeing` copies a result and moves each index to the next palette entry, wrapping at the end. It keeps the size, depth and palette, so the frame fits as well as a true previous result does, and for the palettes used here, which all have at least two entries, each index differs.

The grey ramp test shows the effect with numbers. Grey 42 lies 42 away from level 0 and 43 away from level 85, so the test expects index 0. Today it asks for that once, without a reference. With the new lines, `Disagreeing(out)` holds index 1 at that position, and the second call must still give 0. A method that favoured an old entry close to the value would choose 1 here, because 43 is hardly farther than 42.

The flat picture at 128 is another sensitive input. With `kFourGreys` its neighbours are 85 and 170, at distances 43 and 42, so nearly every decision is close. The present test counts both levels and wants more than a third of the pixels on each. I add flat references of index 1 and of index 2 and require exactly the same indexes as without them, since a leak would tip the mixture towards the level of the reference.

The colour case needs its own reference. Its palette holds two equal reds, and the present expectation is that the first of them wins. A frame made wholly of index 5, the second red, is a natural trap: the colour is the same, so the distance is the same, and only the index tells whether the old frame had a say. I compare the whole row with the earlier result. The diffusion test on the colour cube gets a disagreeing reference as well, because several channels are involved there.

The small diffusion fixtures turn on single weights, so they are good detectors too. I run each of them again with an all-black and an all-white previous frame and keep the same `expected` vector. This is only right because the methods named there are promised to ignore a reference. The existing assertion on the call without one stays as it is.

Steady itself needs more care. How close a value must be to its old entry, and how the previous frame is moved with the picture, is decided by SteadyLimits and the code around it. I do not want to pin exact output for a noisy picture with a fitting reference here, because I would be guessing at limits that belong elsewhere. What I can ask is that such a result has the right size, depth and palette and uses only indexes the palette has. This must hold whether the reference agrees or not.

One exact statement about Steady with a fitting reference is safe. If a flat picture lies exactly on a palette level, and the frame before is entirely that level, then keeping the old entry and choosing the nearest one give the same index, and there is no error to diffuse. So the palette level test becomes a chain of three frames, each of which receives the one before. The first receives an empty Raster, which is the default argument, so the present check is still made for every method and level.

For a reference that does not fit, I vary only the size. One column or row too few catches a check that looks at a single dimension, and one too many catches a check that only guards against reading past the end. The transposed 30 by 48 frame has the same number of pixels as the 48 by 30 source, so a comparison of data sizes alone would accept it. Each size is tried with all four flat indexes, and each result must equal that of the call without a reference.

In the same test I run Steady once with a fitting reference and then once more without any. The last result must equal the first plain one. If some buffer survived between calls, this would show it, and the header leaves no room for such carry-over: without a reference the result is the plain diffusion.

The refusals are worth repeating with a reference because the new argument could be examined before the old ones. A bad depth, an empty palette, a palette of five entries for two bits and an empty source must still give an empty picture for every method. The reference there fits the 4 by 4 source, so it offers no excuse of its own for refusing.

Finally, one broad test takes the six methods that ignore a reference through the depths 1, 2, 4 and 8, with a grey and a colour source. `GreyPalette` supplies a full palette for each depth, so I need no tables of my own. It compares whole Rasters, palette included. The alternative is to rely on this test alone, but the additions to the older tests place a reference exactly where a decision is closest, and a failure there points at the cause more directly. The pictures are only 48 by 30, so the extra work should be small.

@@ -9,7 +9,11 @@
 namespace {
 
 const std::vector<Rgb> kFourGreys = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
-// Steady without a reference, as on a first frame.
+// The methods that ignore a reference (the result of the frame before).
+const Dither kReferenceBlind[] = {Dither::None,    Dither::Burkes,         Dither::Jjn,
+                                  Dither::Ordered, Dither::FloydSteinberg, Dither::Sierra};
+// Steady is plain diffusion, as on a first frame, where a test gives no
+// reference.
 const Dither kAllMethods[] = {Dither::None,    Dither::Burkes, Dither::Jjn,
                               Dither::Ordered, Dither::Steady, Dither::FloydSteinberg,
                               Dither::Sierra};
@@ -50,6 +54,39 @@
   return sum / (static_cast<double>(picture.Width()) * picture.Height());
 }
 
+// A 24-bit picture whose channels are a busy grey and its two mirror images.
+Raster BusyColour(int width, int height) {
+  const Raster grey = BusyGrey(width, height);
+  Raster picture(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.Set(x, y,
+                  {grey.IndexAt(x, y), grey.IndexAt(width - 1 - x, y),
+                   grey.IndexAt(x, height - 1 - y)});
+    }
+  }
+  return picture;
+}
+
+// A reference that fits where `result` does but differs from it at every
+// pixel: each index moved on to the next palette entry.
+Raster Disagreeing(const Raster& result) {
+  Raster other = result;
+  const int entries = static_cast<int>(result.Palette().size());
+  for (std::size_t i = 0; i < other.DataSize(); ++i)
+    other.Data()[i] = static_cast<std::uint8_t>((other.Data()[i] + 1) % entries);
+  return other;
+}
+
+// A reference that shows one palette entry everywhere.
+Raster FlatFrame(int width, int height, int bits, const std::vector<Rgb>& palette, int index) {
+  Raster frame(width, height, bits);
+  frame.Palette() = palette;
+  for (std::size_t i = 0; i < frame.DataSize(); ++i)
+    frame.Data()[i] = static_cast<std::uint8_t>(index);
+  return frame;
+}
+
 std::vector<int> Indexes(const Raster& picture) {
   return std::vector<int>(picture.Data(), picture.Data() + picture.DataSize());
 }
@@ -64,6 +101,21 @@
   EXPECT_TRUE(ColorRes(source, 2, five, Dither::None).Empty());
   EXPECT_FALSE(ColorRes(source, 4, five, Dither::None).Empty());
   EXPECT_TRUE(ColorRes(Raster(), 2, kFourGreys, Dither::None).Empty());
+
+  // A reference that fits the source lifts none of these refusals.
+  const Raster reference = FlatFrame(4, 4, 2, kFourGreys, 1);
+  for (const Dither dither : kAllMethods) {
+    for (int bits : {0, 3, 5, 16, 24}) {
+      EXPECT_TRUE(ColorRes(source, bits, kFourGreys, dither, reference).Empty())
+          << "dither " << static_cast<int>(dither) << " bits " << bits;
+    }
+    EXPECT_TRUE(ColorRes(source, 2, {}, dither, reference).Empty())
+        << "dither " << static_cast<int>(dither);
+    EXPECT_TRUE(ColorRes(source, 2, five, dither, reference).Empty())
+        << "dither " << static_cast<int>(dither);
+    EXPECT_TRUE(ColorRes(Raster(), 2, kFourGreys, dither, reference).Empty())
+        << "dither " << static_cast<int>(dither);
+  }
 }
 
 TEST(ColorResTest, ResultCarriesTheUserPaletteAndOnlyItsEntries) {
@@ -76,6 +128,16 @@
     EXPECT_EQ(out.Bits(), 2);
     EXPECT_EQ(out.Palette(), three);
     for (int index : Indexes(out)) ASSERT_LT(index, 3) << "dither " << static_cast<int>(dither);
+    // The same holds for a next frame, whether the one before agrees or not.
+    for (const Raster& reference : {out, Disagreeing(out)}) {
+      const Raster next = ColorRes(source, 2, three, dither, reference);
+      ASSERT_EQ(next.Width(), 64);
+      ASSERT_EQ(next.Height(), 20);
+      EXPECT_EQ(next.Bits(), 2);
+      EXPECT_EQ(next.Palette(), three);
+      for (int index : Indexes(next))
+        ASSERT_LT(index, 3) << "next frame, dither " << static_cast<int>(dither);
+    }
   }
 }
 
@@ -90,10 +152,14 @@
   }
   for (const Raster& source : {plane, colour}) {
     const Raster out = ColorRes(source, 2, kFourGreys, Dither::None);
+    // Next to a midpoint the entry of the frame before is almost as near.
+    const Raster next = ColorRes(source, 2, kFourGreys, Dither::None, Disagreeing(out));
     for (int v = 0; v < 256; ++v) {
       // Midpoints between 0, 85, 170 and 255 lie at 42.5, 127.5 and 212.5.
       const int expected = v <= 42 ? 0 : v <= 127 ? 1 : v <= 212 ? 2 : 3;
       EXPECT_EQ(out.IndexAt(v, 0), expected) << "grey " << v << " bits " << source.Bits();
+      EXPECT_EQ(next.IndexAt(v, 0), expected)
+          << "next frame, grey " << v << " bits " << source.Bits();
     }
   }
 }
@@ -115,6 +181,10 @@
   for (int i = 0; i < 6; ++i) source.Set(i, 0, cases[i].colour);
   const Raster out = ColorRes(source, 4, palette, Dither::None);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out.IndexAt(i, 0), cases[i].expected) << i;
+
+  // The second of the equal reds does not win for being there before.
+  const Raster secondRed = FlatFrame(6, 1, 4, palette, 5);
+  EXPECT_EQ(Indexes(ColorRes(source, 4, palette, Dither::None, secondRed)), Indexes(out));
 }
 
 TEST(ColorResTest, ErrorDiffusionReachesTheKernelsNeighbours) {
@@ -164,9 +234,17 @@
   };
   const std::vector<Rgb> blackWhite = {{0, 0, 0}, {255, 255, 255}};
   for (const Case& c : cases) {
-    const Raster out = ColorRes(GreyPlane(c.width, c.height, c.levels), 1, blackWhite, c.dither);
+    const Raster source = GreyPlane(c.width, c.height, c.levels);
+    const Raster out = ColorRes(source, 1, blackWhite, c.dither);
     EXPECT_EQ(Indexes(out), c.expected)
         << "dither " << static_cast<int>(c.dither) << " " << c.width << "x" << c.height;
+    // The sums alone decide: a black or a white frame before shifts nothing.
+    for (int index : {0, 1}) {
+      const Raster reference = FlatFrame(c.width, c.height, 1, blackWhite, index);
+      EXPECT_EQ(Indexes(ColorRes(source, 1, blackWhite, c.dither, reference)), c.expected)
+          << "dither " << static_cast<int>(c.dither) << " " << c.width << "x" << c.height
+          << " after index " << index;
+    }
   }
 }
 
@@ -196,15 +274,29 @@
     EXPECT_EQ(counts[0] + counts[3], 0) << "dither " << static_cast<int>(dither);
     EXPECT_GT(counts[1], 64 * 64 / 3) << "dither " << static_cast<int>(dither);
     EXPECT_GT(counts[2], 64 * 64 / 3) << "dither " << static_cast<int>(dither);
+    // A frame before of either level alone does not tip the mixture.
+    for (int index : {1, 2}) {
+      const Raster reference = FlatFrame(64, 64, 2, kFourGreys, index);
+      const Raster next = ColorRes(FlatGrey(64, 64, 128), 2, kFourGreys, dither, reference);
+      EXPECT_EQ(Indexes(next), Indexes(out))
+          << "dither " << static_cast<int>(dither) << " after index " << index;
+    }
   }
 }
 
 TEST(ColorResTest, PaletteLevelsStayExact) {
   for (const Dither dither : kAllMethods) {
     for (int index = 0; index < 4; ++index) {
-      const Raster out = ColorRes(FlatGrey(20, 20, kFourGreys[static_cast<std::size_t>(index)].r),
-                                  2, kFourGreys, dither);
-      for (int i : Indexes(out)) ASSERT_EQ(i, index) << "dither " << static_cast<int>(dither);
+      const Raster source = FlatGrey(20, 20, kFourGreys[static_cast<std::size_t>(index)].r);
+      // Each frame is the reference of the next; the first has none.
+      Raster frame;
+      for (int count = 0; count < 3; ++count) {
+        frame = ColorRes(source, 2, kFourGreys, dither, frame);
+        ASSERT_EQ(frame.DataSize(), 400U);
+        for (int i : Indexes(frame)) {
+          ASSERT_EQ(i, index) << "dither " << static_cast<int>(dither) << " frame " << count;
+        }
+      }
     }
   }
 }
@@ -212,6 +304,11 @@
 TEST(ColorResTest, OrderedDitherRepeatsEveryEightPixels) {
   for (int level : {30, 100, 128, 222}) {
     const Raster out = ColorRes(FlatGrey(40, 24, level), 2, kFourGreys, Dither::Ordered);
+    // A busy frame before does not disturb the pattern.
+    const Raster busy = ColorRes(BusyGrey(40, 24), 2, kFourGreys, Dither::None);
+    EXPECT_EQ(Indexes(ColorRes(FlatGrey(40, 24, level), 2, kFourGreys, Dither::Ordered, busy)),
+              Indexes(out))
+        << level;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(out.IndexAt(x, y), out.IndexAt(x % 8, y % 8)) << level << " at " << x << "," << y;
@@ -251,6 +348,9 @@
   for (const Dither dither : {Dither::Burkes, Dither::Jjn, Dither::Ordered, Dither::FloydSteinberg,
                               Dither::Sierra}) {
     const Raster out = ColorRes(source, 4, corners, dither);
+    // The frame before has no say in any channel.
+    EXPECT_EQ(Indexes(ColorRes(source, 4, corners, dither, Disagreeing(out))), Indexes(out))
+        << "dither " << static_cast<int>(dither);
     double sum[3] = {};
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -263,6 +363,62 @@
     EXPECT_NEAR(sum[0] / 4096, 230, 4.0) << "dither " << static_cast<int>(dither);
     EXPECT_NEAR(sum[1] / 4096, 100, 4.0) << "dither " << static_cast<int>(dither);
     EXPECT_NEAR(sum[2] / 4096, 40, 4.0) << "dither " << static_cast<int>(dither);
+  }
+}
+
+TEST(ColorResTest, OtherMethodsIgnoreTheReferenceAtEveryDepth) {
+  for (const Raster& source : {BusyGrey(48, 30), BusyColour(48, 30)}) {
+    for (int bits : {1, 2, 4, 8}) {
+      const std::vector<Rgb> palette = GreyPalette(bits);
+      const int last = static_cast<int>(palette.size()) - 1;
+      for (const Dither dither : kReferenceBlind) {
+        const Raster expected = ColorRes(source, bits, palette, dither);
+        ASSERT_FALSE(expected.Empty());
+        const Raster references[] = {
+            expected,
+            Disagreeing(expected),
+            FlatFrame(48, 30, bits, palette, 0),
+            FlatFrame(48, 30, bits, palette, last),
+            FlatFrame(30, 48, bits, palette, last),  // does not even fit
+        };
+        int number = 0;
+        for (const Raster& reference : references) {
+          EXPECT_TRUE(ColorRes(source, bits, palette, dither, reference) == expected)
+              << "dither " << static_cast<int>(dither) << " to " << bits << " bits from "
+              << source.Bits() << ", reference " << number;
+          ++number;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColorResTest, SteadyTakesAReferenceOfAnotherSizeForNone) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // One column or row off either way, the same number of pixels turned on
+  // its side, and a single pixel.
+  const Size sizes[] = {{47, 30}, {49, 30}, {48, 29}, {48, 31}, {30, 48}, {1, 1}};
+  for (const Raster& source : {BusyGrey(48, 30), BusyColour(48, 30)}) {
+    const Raster plain = ColorRes(source, 2, kFourGreys, Dither::Steady);
+    ASSERT_FALSE(plain.Empty());
+    for (const Size& size : sizes) {
+      for (int index = 0; index < 4; ++index) {
+        const Raster reference = FlatFrame(size.width, size.height, 2, kFourGreys, index);
+        EXPECT_EQ(Indexes(ColorRes(source, 2, kFourGreys, Dither::Steady, reference)),
+                  Indexes(plain))
+            << size.width << "x" << size.height << " of index " << index << " bits "
+            << source.Bits();
+      }
+    }
+
+    // Nothing of a reference that fits stays behind for a call without one.
+    const Raster next = ColorRes(source, 2, kFourGreys, Dither::Steady, Disagreeing(plain));
+    ASSERT_FALSE(next.Empty());
+    EXPECT_EQ(Indexes(ColorRes(source, 2, kFourGreys, Dither::Steady)), Indexes(plain))
+        << "bits " << source.Bits();
   }
 }
 
